The tests for become_root and tux_quiz call these handlers only with an empty argument, so a handler that took its argument as an entry or an answer would still pass. Cover a non-empty argument for both, because they must take entries from the input alone.

Each command handler is documented to ignore its argument and to do all of its own reading and writing. The present cases call become_root("") and tux_quiz(""), and an empty argument cannot show whether that rule holds. If become_root treated a non-empty argument as the first entry, run_captured with "s3cr3t q" would behave exactly as it does today, because there would be nothing in the argument to use. The same is true of tux_quiz with "y y y help\n".

I want an argument that would visibly change the dialogue if it were used. An arbitrary word is weak for tux_quiz, since it would probably count as a no and could agree with the real answers by accident. For become_root the strongest choice is "q", which is give_up_word. For tux_quiz it is "y y y", set against three noes in the input. Separate tests suit this better than another argument in the existing calls, because a failure then names the broken rule directly.

With become_root("q") and the input "nope q\n", the handler should refuse nope, prompt again, and give up at the q that it reads. The output is therefore root_prompt, refusal, root_prompt and parting, and "\n" is left unread. A handler that gave up because of its argument would leave "nope q\n" unread and write no refusal. With tux_quiz("y y y") and the input "n n n help\n", the three questions are followed by the reply about a very angry person and then nudge, and " help\n" is left. A handler that answered from its argument would give the well-rounded reply instead.

Both tests should pin down the unread input as well as the output, because the rest shows that the entries really came from std::cin. They should also check that the returned text is empty, since a non-empty argument could otherwise be passed back unnoticed. The handlers themselves need no change, as this is behaviour they already promise.

@@ -63,6 +63,14 @@
 {
     captured_dialogue run = run_captured("s3cr3t q", [] { become_root(""); });
     EXPECT_EQ(run.output.find("s3cr3t"), std::string::npos);
+}
+
+TEST(become_root, takes_no_entry_from_its_argument)
+{
+    // The argument is the give-up word; were it taken as an entry, nope would be left unread.
+    captured_dialogue run = run_captured("nope q\n", [] { EXPECT_EQ(become_root("q"), ""); });
+    EXPECT_EQ(run.output, root_prompt + refusal + root_prompt + parting);
+    EXPECT_EQ(run.rest, "\n");
 }
 
 TEST(become_root, stops_at_the_end_of_input)
@@ -142,6 +150,18 @@
     EXPECT_EQ(run.rest, " help\n");
 }
 
+TEST(tux_quiz, takes_no_answer_from_its_argument)
+{
+    // Three yeses in the argument against three noes in the input: only the noes may count.
+    captured_dialogue run =
+        run_captured("n n n help\n", [] { EXPECT_EQ(tux_quiz("y y y"), ""); });
+    EXPECT_EQ(run.output,
+              questions +
+                  "You must be a very angry person.  Perhaps you need a puppy to cheer you up!" +
+                  nudge);
+    EXPECT_EQ(run.rest, " help\n");
+}
+
 // A question is written before its answer is read, so the one that meets the end of input still
 // appears: "y y" holds two answers, the second ended by the input itself, and brings three
 // questions.
